The wall-set grids only take tiles dropped from the palette. There is no direct way to take one tile out of a slot, or to build a set from one that already exists, so a variant of a set has to be dropped together again from the palette.

Right-clicking a slot should offer to empty it, to copy its whole set over another set, and to fill the set's unused slots from another set. The menu should say when a copy replaces tiles, and commands with nothing to do should be unavailable. The panel's hint should mention the right click.

The panel's hint describes one way of working: drop a tile or a block from the palette on a slot. `WallSetView::event` matches that. Once its own handling is done, everything else goes to `QWidget::event`, and a context-menu request is part of that remainder. A right click on a slot therefore does nothing in the view itself.

This is awkward because wall sets are often variants of one another. Someone who wants set 2 to be set 1 with different corners has to find all the tiles in the palette again. The wall brush also leaves a cell as it found it when the cell's slot has no tile, so a half-filled set draws walls with gaps, and completing a set is worth a command of its own.

I want three commands on a right click: empty this slot, copy this set to another, and fill this set's unused slots from another. They share one idea, which is that each is a `TileBlock` dropped somewhere. Emptying is a 1 x 1 block holding code 0, copying is a 4 x 4 block at column 0, row 0, and filling is a 4 x 4 block in which some places are skipped.

So I route all three through the panel's public `dropBlock` and do not call the map from the view. The view gets only a const session from the panel anyway, and the panel is where a drop's report is announced. The map's `setWallSlots` takes a list of slots as one undo step, so copying a whole set is undone at once, not tile by tile.

Two values in a block matter here. Code 0 has to reach the map, where it empties a slot, while -1 means that the place holds no code and has to leave the slot alone. `dropBlock` should already keep the two apart, since the palette offers 0 as a tile and uses -1 for places without a code. That still has to be checked, because both the copy and the fill rest on it.

`setBlock` reads the sixteen slots row by row in the order of `kWallLayout`, which is also how `TileBlock` stores its codes. It uses `savedCode`, so a slot loaded from the level gives the code after the table has been applied. The copy then holds the codes that the source set stands for at that moment. If the table changes later, the loaded source slots follow it and the copied ones do not, as with any tile that the user places.

Take set 1 with code 30 in slot 9, code 31 in slot 13 and nothing else, and set 2 with code 40 in slot 9 and code 44 in slot 12. The top row of the layout is 9, 13, 12, 8. Today, a right click on either grid reaches `QWidget::event` and changes neither set. With the new menu, copying set 1 to set 2 builds a block whose top row is 30, 31, 0, 0 and whose other places are 0. Set 2 ends up with 30 and 31, and it loses the 44 in slot 12.

Losing the 44 is intended: a copy that kept leftovers of the old set would be a mixture that nobody asked for. It can surprise, though, so a destination that already holds tiles is labelled "Set 2 (replaces its tiles)", while an empty one is just "Set 2". I prefer this to a confirmation dialog, because the step can be undone.

Filling works the other way round and never overwrites a tile the set shows. For the same two sets, `missingTiles` with set 1 as the receiver starts from set 2's block and puts -1 wherever set 1 has a tile or set 2 has none. The top row becomes -1, -1, 44, -1, and the other twelve places are -1. Set 1 keeps its 30 and 31 and gains the 44 in slot 12.

Commands without an effect should not look usable. "Empty slot" is disabled when the slot's saved code is 0, and "Copy set" is disabled when the whole set is unused. The fill submenu lists the sets that have something to give, and it is disabled when there are none. `hasTiles` tests for a code above 0, so it serves blocks that use -1 as well as plain ones.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the view's event handler and would also hold up any test that sends a context-menu event. The price is that the menu has to outlive the function, so it is a child of the view and carries `WA_DeleteOnClose`. The blocks for copying and filling are built when the command is chosen, not when the menu opens, so they use the codes of that moment.

The request is handled in `event`, the override that already exists for special events, so the class needs no new member. A right click that `placeAt` finds to be off the grid still falls through to `QWidget::event`, which leaves it to a parent as it does now. On a slot, the view now consumes the event, so a menu that some parent window offers probably no longer appears there, which is what a user would expect of a widget with its own menu.

A context menu is easy to overlook, so the hint under the grids gets one more sentence about the right click. The comment at the top describes how a drop reaches the map, and it should say that the menu's commands take the same path. Besides that, only the two includes for `QMenu` and `QContextMenuEvent` are needed.

A test can send a `QContextMenuEvent` to a view, find the `QMenu` among its children and trigger the actions. It should pin down that copying gives the destination the same sixteen saved codes and that one undo restores it. It should also check that filling leaves occupied slots alone, that emptying changes a single slot, and that the disabled states hold for an unused slot and an empty set. A request in the view's margin should open no menu.

@@ -3,17 +3,20 @@
  * the tool controller. WallSetsPanel builds the buttons and views, keeps tileset_ as a converted
  * copy, and repaints the views when the session calls it as an observer. A WallSetView looks up
  * its codes afresh when it paints, takes their pictures from the panel's tileImage, and hands a
- * drop to dropBlock, which passes the slots to the map. The tool controller sends no notice here,
- * so a change made to it elsewhere needs a call to showToolState.
+ * drop to dropBlock, which passes the slots to the map. The commands of its right-button menu are
+ * blocks too, built from the sets' saved codes, and go the same way. The tool controller sends no
+ * notice here, so a change made to it elsewhere needs a call to showToolState.
  */
 #include "editor_window/wall_sets_panel.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,70 @@
 constexpr int kMargin = 2;  // room for the chosen set's frame
 
 QString setTitle(int set) { return QString("Set %1").arg(set + 1); }
+
+// A set's whole grid as a palette block, in the codes Save writes. Unused slots are code 0 and not
+// -1, so that a copy of the block also empties the slots this set does not use.
+TileBlock setBlock(const karvell::Session& session, int set) {
+    const karvell::WallSet& tiles = session.map().wallSets()[static_cast<std::size_t>(set)];
+    TileBlock block{4, 4, {}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            block.codes.push_back(tiles.savedCode(karvell::kWallLayout[row][column], session.table()));
+    return block;
+}
+
+// The tiles `other` has at the places where `set` has none. The remaining places are -1, which
+// leaves their slots alone.
+TileBlock missingTiles(const karvell::Session& session, int set, int other) {
+    const TileBlock present = setBlock(session, set);
+    TileBlock block = setBlock(session, other);
+    for (std::size_t i = 0; i < block.codes.size(); ++i)
+        if (present.codes[i] != 0 || block.codes[i] == 0) block.codes[i] = -1;
+    return block;
+}
+
+bool hasTiles(const TileBlock& block) {
+    for (const int code : block.codes)
+        if (code > 0) return true;
+    return false;
+}
+
+// The right button's menu for the slot at `place` of a view's set. Every command is a block given
+// to dropBlock, so it changes the map and reports like a drop from the palette.
+void showSlotMenu(WallSetsPanel& panel, WallSetView& view, QPoint place, QPoint globalPos) {
+    const int set = view.set();
+    const int slot = karvell::kWallLayout[place.y()][place.x()];
+    const TileBlock tiles = setBlock(panel.session(), set);
+    // popup returns while the menu is still open, so the menu deletes itself once it closes.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* empty = menu->addAction(
+        QString("Empty slot %1 (%2)").arg(slot).arg(karvell::wallSlotName(slot)), &panel,
+        [&panel, set, place] { panel.dropBlock(set, place.x(), place.y(), TileBlock{1, 1, {0}}); });
+    empty->setEnabled(tiles.at(place.x(), place.y()) != 0);
+    menu->addSeparator();
+
+    // The blocks are built when a command is chosen, from the codes the sets hold by then.
+    QMenu* copy = menu->addMenu(QString("Copy set %1 to").arg(set + 1));
+    QMenu* fill = menu->addMenu(QString("Fill unused slots of set %1 from").arg(set + 1));
+    for (int other = 0; other < karvell::kWallSetCount; ++other) {
+        if (other == set) continue;
+        const bool replaces = hasTiles(setBlock(panel.session(), other));
+        copy->addAction(replaces ? QString("%1 (replaces its tiles)").arg(setTitle(other)) : setTitle(other),
+                        &panel, [&panel, set, other] {
+                            panel.dropBlock(other, 0, 0, setBlock(panel.session(), set));
+                        });
+        // Only sets with a tile to give are offered.
+        if (!hasTiles(missingTiles(panel.session(), set, other))) continue;
+        fill->addAction(setTitle(other), &panel, [&panel, set, other] {
+            panel.dropBlock(set, 0, 0, missingTiles(panel.session(), set, other));
+        });
+    }
+    copy->setEnabled(hasTiles(tiles));
+    fill->setEnabled(!fill->isEmpty());
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -93,7 +160,9 @@
     auto* shapes = new QHBoxLayout;
     shapes->addWidget(freehand_);
     shapes->addWidget(box_);
-    auto* hint = new QLabel(QStringLiteral("Drop a tile from the palette on a slot, or a block of tiles (Shift+drag in the palette chooses one)."));
+    auto* hint = new QLabel(
+        QStringLiteral("Drop a tile from the palette on a slot, or a block of tiles (Shift+drag in the palette chooses one). "
+                       "Right-click a slot to empty it, to copy its set or to fill the set's unused slots."));
     hint->setWordWrap(true);
     // Widgets made above without a parent become the panel's children once their layouts join this
     // one, so Qt deletes them with the panel.
@@ -299,5 +368,14 @@
                            this);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Off the grid there is no slot to act on, and the event goes on to QWidget, which leaves
+        // it to the parent.
+        if (const auto place = placeAt(request->pos())) {
+            showSlotMenu(panel_, *this, *place, request->globalPos());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
